GET /pos/orders always answers every order with its full lines. A till or dashboard that only shows an overview has to download all of them. Let a client pass include_items=false to get the orders without their lines, with the number of lines in item_count instead. Leaving the parameter out, or sending true, must answer as today. Any other non-empty value should get a 400 that names the parameter.

The list route fills an OrderFilter from the query, calls ListOrders and puts the resulting vector straight into the answer next to count. The repository loads each listed order with its lines, so they are all serialised whether or not the client shows them. With the default limit of 50, an overview screen receives up to 50 orders, each with all its line records, when it probably needs only the number, the status, the total and a hint of the order's size. The route offers no way to ask for less of each order.

The saving I can make here is in the answer, not in the database. Skipping the query for the lines would need a new member in OrderFilter and a change in the repository, which is a larger step. POSOrder already provides for this case: its items member is optional and is meant to be null where an answer leaves the lines out. So I reset that member and let the existing JSON conversion do the rest, instead of building a second, shorter order format by hand. The lines still have to be read to be counted, so item_count costs no extra query.

I make this an option that is on by default, because existing clients may rely on the lines being there. Without include_items, or with an empty value, the vector is converted exactly as before and no item_count appears. I accept only true and false. Treating a typo such as include_items=flase as the default would silently send the large answer, so a BindError that names the parameter is more helpful, and it matches how body members are refused. The flag is read inside answerErrors, where a BindError becomes a 400, and before ListOrders, so a bad value costs no database work.

Take a list of two orders, one with three lines and one with a single line. Today include_items=false is ignored, and the answer holds both orders with four line records in total and count 2. With the new code both orders come back with items null, item_count is 3 for the first and 1 for the second, and count is still 2. With include_items=no, today's answer is the full list. The new answer is a 400 with the text "include_items must be true or false".

item_count is the number of lines, not the sum of their quantities: a single line with quantity 4 counts as 1. The total for count is taken before the vector is moved into the helper, since reading its size afterwards would be wrong. A test should pin down the unchanged default answer, the two counts above, the 400 for an unknown value, and an empty result, where orders has to stay an empty array rather than become null. That last case is why the helper starts from an explicit JSON array.

@@ -19,6 +19,31 @@
 using middleware::answerErrors;
 
 namespace {
+
+// A true/false query parameter; fallback when it is absent or empty. Any other value is refused by
+// name, as in "include_items must be true or false".
+bool queryFlag(const http::Request& req, const char* name, bool fallback) {
+  const std::string v = req.query(name);
+  if (v.empty()) return fallback;
+  if (v == "true") return true;
+  if (v == "false") return false;
+  throw bind::BindError(std::string(name) + " must be true or false");
+}
+
+// The orders without their lines; item_count gives the number of lines of each, not the sum of
+// their quantities.
+nlohmann::json withoutLines(std::vector<POSOrder> orders) {
+  // An explicit array, so that an empty list is answered as [] and not as null.
+  nlohmann::json out = nlohmann::json::array();
+  for (auto& order : orders) {
+    const size_t lines = order.items ? order.items->size() : 0;
+    order.items.reset();
+    nlohmann::json j = order;
+    j["item_count"] = lines;
+    out.push_back(std::move(j));
+  }
+  return out;
+}
 
 // A UUID member, or null.
 std::optional<std::string> orderUuid(const bind::Body& b, const char* name) {
@@ -117,9 +142,13 @@
       // Without these parameters the service is asked for 50 orders from the start.
       f.limit = bind::intOr(c.req.query("limit"), 50);
       f.offset = bind::intOr(c.req.query("offset"), 0);
+      // Read before the service is called, so that a bad value costs no query.
+      const bool withItems = queryFlag(c.req, "include_items", true);
       auto orders = svc->ListOrders(f);
       // count is the number of orders in this answer, not a total over all pages.
-      c.res.json(200, {{"orders", orders}, {"count", orders.size()}});
+      const size_t count = orders.size();
+      nlohmann::json list = withItems ? nlohmann::json(orders) : withoutLines(std::move(orders));
+      c.res.json(200, {{"orders", std::move(list)}, {"count", count}});
     });
   });
   g.GET("/pos/orders/:id", [svc = svc_](http::Context& c) {
